When a check on the record of served minutes fails, the output does not say clearly which case went wrong. The damaged texts appear raw, so an empty file shows as nothing, and a trailing space or missing line end is invisible. The cases that ask whether an entry was served print as a dump of bytes. Make both readable in the failure output, without changing what is checked.

The weakness here is in the text that a failing test shows. ARecordThatCannotBeReadIsLeftAside loops over six damaged texts and passes the raw bytes to SCOPED_TRACE. For the empty text the trace message is blank. The text without a line end and the text with a space after the offset look the same on a terminal, because they differ only in trailing whitespace. The comment above the loop explains each kind of damage, but that explanation never reaches the output. AskCase has a related problem. It is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter, and those bytes include pointer values instead of the entry's text.

For the damaged texts I want a short description next to the bytes, and both in the trace. The description alone would hide the exact input, and the escaped bytes alone would leave the reader to work out why a date such as 2026-02-30 is there. I hold the bytes as std::string, because ::testing::PrintToString quotes and escapes a std::string, and writeFileBytes takes one as it is. The leading :: matters, since plain testing inside this namespace finds lullmark::testing, where fileBytes and writeFileBytes live. With the descriptions in the table, the comment no longer has to list the six kinds of damage in the same order as the texts.

For AskCase, a PrintTo overload beside the struct is the hook GoogleTest looks up by argument-dependent lookup, so it applies wherever the parameter is printed. Adding a message to the assertion would only improve that one assertion and leave the byte dump in the parameter line. The overload prints the date, the time through hhmm, the offset through utcOffsetMinutes, the entry and the expected answer. The offset has to be there, because two asks can show the same wall time and differ only in offset.

Take the text "2026-12-16 06:01 +0100 \n". Today its trace shows the date, time and offset, followed by a space and a line break that nobody can see. With the new table the trace reads: a space after the offset: "2026-12-16 06:01 +0100 \n", with the backslash and n printed as characters. The empty text goes from a blank message to: an empty file: "". An AskCase for 06:01 on 2026-12-16 at offset 60, with served set to true, goes from a byte dump to a line that starts with 2026-12-16 06:01 at offset 60 and ends with: expected served.

The six texts stay the same, byte for byte and in the same order, and the loop still writes each one through writeFileBytes, which already takes a std::string. No expectation changes, so a passing run should still pass. I see no need for a separate test of the wording, since it only serves whoever reads a failure. Breaking one expectation locally is enough to check how the output looks.

@@ -149,6 +149,14 @@
     bool served;
 };
 
+// GoogleTest calls this to show the case; without it a failure prints the bytes of the struct.
+void PrintTo(const AskCase& ask, std::ostream* out) {
+    const LocalTime& minute = ask.minute;
+    *out << minute.year << '-' << minute.month << '-' << minute.day << ' ' << hhmm(minute)
+         << " at offset " << utcOffsetMinutes(minute) << " for " << ask.entry
+         << (ask.served ? ", expected served" : ", expected not served");
+}
+
 class ServedRecordTable : public ServedRecordTest, public ::testing::WithParamInterface<AskCase> {};
 
 // Served at 6:01 CET, then asked by another program that read the record.
@@ -193,13 +201,22 @@
               std::string("2026-12-16 09:05 -0530\n") + Entry + "\n");
 }
 
+struct DamagedCase {
+    const char* damage;
+    std::string bytes;
+};
+
 // A damaged record never stops the schedule, and never makes this program forget.
 TEST_F(ServedRecordTest, ARecordThatCannotBeReadIsLeftAside) {
-    // Each text breaks the format in its own way: nothing at all, no date, no line end, a day that
-    // does not exist, hour 24, and a space after the offset.
-    for (const char* bytes : {"", "garbage\n", "2026-12-16 06:01 +0100", "2026-02-30 06:01 +0100\n",
-                              "2026-12-16 24:01 +0100\nx\n", "2026-12-16 06:01 +0100 \n"}) {
-        SCOPED_TRACE(bytes);
+    // Each text breaks the format in its own way.
+    for (const auto& [damage, bytes] :
+         {DamagedCase{"an empty file", ""}, DamagedCase{"no date", "garbage\n"},
+          DamagedCase{"no line end", "2026-12-16 06:01 +0100"},
+          DamagedCase{"a day that does not exist", "2026-02-30 06:01 +0100\n"},
+          DamagedCase{"hour 24", "2026-12-16 24:01 +0100\nx\n"},
+          DamagedCase{"a space after the offset", "2026-12-16 06:01 +0100 \n"}}) {
+        // Quoted and escaped, so that spaces and line ends show.
+        SCOPED_TRACE(std::string(damage) + ": " + ::testing::PrintToString(bytes));
         ASSERT_TRUE(testing::writeFileBytes(record.path(), bytes));
         ServedRecord fresh{files, dir.path()};
         fresh.reload();
